The language core tests leave several resolution rules untested, because in many cases only one candidate can match or two rules give the same answer. Nothing checks that a cheaper later overload beats a dearer earlier one, that the order of the cast table outranks cost, or that two casts never chain. The System test says that a user function wins over a built-in, yet no built-in there takes the same arguments. Please extend the tests so that candidates really compete, including across nested scopes. A wrong choice would silently change what a shader calls.

The rules at stake are about choosing. FindCast picks an entry from the cast table, CastCost sums what a signature needs, FindFunction on the language picks an overload, and the System decides between user functions and built-ins. A test of a choice is only worth something if a wrong rule would give another answer, and several of the present checks do not have that property.

The cast table shows it first. The lookup after promote is added still answers with the earlier entry, color, at cost 1. The comment says that the first of two alike entries wins, but promote is the dearer of the two, so a lookup that took the cheapest entry would pass as well. I want a third float-to-color entry at cost 0. By the documented rule the answer stays functions[2] at cost 1, while a cheapest-wins lookup would answer 0 and give the new definition.

Overload resolution has the opposite gap. For g called with float,float the expected result is first, and that is a tie. I want a case where a later definition must win on cost alone. If k is defined as color,color, then float,color, then color,color again, a call with float,float costs 2, 1 and 2. The middle definition has to win, and neither a first-match nor a last-match rule can reach it by accident.

The same three definitions also give a useful tie. For k with color& and float, the float,color candidate drops out because a color does not convert to a float. Both color,color candidates then cost 1, so the earlier one must be returned. This pins the tie rule in a set that also contains an unusable candidate.

The variables called second and two are used today only to be cast to void. They are part of the setup but no case ever expects them, which is a hint that the table is too thin. A call of g with float,color can only be second, since first needs a float in its last position. A call of h with float&,float can only be two. With those cases in the table, the void casts have no purpose and can go.

A few more rows follow from the built-ins the fixture already has. assign takes color&,color, so a color variable and a float must resolve to it through one promotion, while color,color must not, because a value never becomes a reference. ambient takes no arguments and should be found with an empty list. shade takes a color and should accept a float variable.

The cost table needs matching rows. The existing ones mostly use float and color, which both have dereferencing casts. string has none, so string& to string must give -1, while string to string needs no cast and costs 0. A list such as float,string& against color,string is also worth having: the first position could be promoted at cost 1, but the result must still be -1 and not a partial sum.

Chaining deserves a test of its own, because the tiny language has no pair of casts with different names in a row. I add a string-to-float cast at cost 2. Together with the float-to-color promotion it forms a path from string to color, and the language must refuse that path: FindCast gives 0 and null, CastCost gives -1, FindCasts raises "Impossible cast required from string to color", and shade called with a string is not found. Then a direct string-to-color cast at cost 7 makes the same call resolve, which shows that the refusal came from the missing cast and not from the use of string.

I considered putting these casts into the tiny language itself. That would shift what other tests of the tree can rely on, since they probably use the same definitions, and anywhere ahead of the present casts it would change the indices that this file uses. Adding them inside one test is safer, because the fixture is built afresh each time. The opening comment lists the functions that tests add by name, so I make it speak of functions and casts in general instead of letting the list go stale.

On the System side the comment says that a user function with exactly the argument types wins over a built-in. The call that follows it passes one color to add, and the built-in overloads of add take two arguments, so there is no contest. A search that asked the language first would still find the user function. I correct the comment there to say so and put the real contest into a separate test.

That test uses shade, which the language defines for one color. Before any user function exists, the call gives the built-in. Once a user shade with a color parameter stands in the global scope, the same call must give the user function. A float argument is the more interesting input: scopes compare types exactly, so the user function does not match, and the language resolves to its own shade through the promotion. Only when a user shade with a float parameter is added does the float call reach a user function.

There is a companion case without a built-in. If the source defines tint for a color and calls it with a float constant, no scope matches and the language has no tint, so the message must be "Function not found: tint(float)". Some may find that strict, but it is what the interface of the System promises, and a test should state it plainly.

Nested scopes need two open functions and not one. With an inner function inside an outer one, a parameter name shared by both must come from the inner scope, a variable of the middle scope must hide the global one, and a function whose types do not match in the inner scope must be looked for further out. Popping the scopes one at a time should then move each answer outwards. These setups need several user functions, so a small fixture helper that builds one from a type text keeps the tests readable. It names parameters with std::to_string, hence the <string> include.

The remaining points are small. Resolution from argument expressions is checked on the language itself only with constants, so I add a variable, whose type is the reference form and which must select the f that takes float&. A plain scope should return the first of two definitions with the same signature, keep float&,color apart from float,color, and refuse a promotion. Every expectation rests on the documented contracts of these classes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Babel language core through TinyLanguage: type parsing, cast lookup and costs,
  * overload resolution, scope lookup, and the System's search from the innermost scope outwards.
- * Google Test builds a fresh fixture for each test, so functions one test adds (promote, f, g, h)
+ * Google Test builds a fresh fixture for each test, so the functions and casts that one test adds
  * never reach another. Indices into language.functions follow the TinyLanguage constructor's
  * order: [0] is the float dereferencing cast, [1] the color one, [2] the float-to-color promotion.
  * Failures are checked by their message text through MessageOf.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/errors.h"
 #include "language/babel/statement.h"
 #include "language/babel/system.h"
@@ -26,6 +28,18 @@
     // Turns comma-separated type text into a TypeList. Empty entries are dropped, so "" gives a
     // list of no types.
     TypeList Types(const char* text) { return language.ParseTypeList(text); }
+
+    // Appends a user function without statements to the scope and returns it. Its parameters have
+    // the types of the text and are named p0, p1 and so on; its result is a color.
+    UserFunction* AddUserFunction(Scope& scope, const char* name, const char* parameter_types) {
+        TypeList types = Types(parameter_types);
+        auto* parameters = new ParameterList;
+        for (std::size_t i = 0; i < types.type.Number(); ++i)
+            parameters->parameters.Append(new Parameter(*types.type[i], "p" + std::to_string(i), nullptr));
+        auto* function = new UserFunction({"color", false}, name, parameters, new StatementList);
+        scope.functions.Append(function);
+        return function;
+    }
 
     TinyLanguage language;
 };
@@ -90,6 +104,11 @@
     // earlier entry, named color, at its cost 1.
     EXPECT_EQ(language.FindCast({"float", false}, {"color", false}, cast), 1);
     EXPECT_EQ(cast->name, "color");
+    // promote is dearer than the first entry, so it would lose by cost as well. A cheaper entry
+    // shows that the order of the table decides and not the cost.
+    language.AddCast(language.AddFunction("cheaper", "color", "float"), 0);
+    EXPECT_EQ(language.FindCast({"float", false}, {"color", false}, cast), 1);
+    EXPECT_EQ(cast, language.functions[2]);
 
     // AddCast asserts on any function that does not take exactly one argument; add_float takes
     // two.
@@ -109,6 +128,10 @@
         {"float,float&", "color,color", 2},   // no chain: float& to color is one promotion
         {"float", "float&", -1},              // nothing converts to a reference
         {"color,float", "float,float", -1},
+        {"color&,float", "color&,color", 1},    // a variable where a reference is needed
+        {"string,string", "string,string", 0},  // equal types need no cast
+        {"string&", "string", -1},              // string has no dereferencing cast
+        {"float,string&", "color,string", -1},  // no partial sum for the promoted float
     };
     // For example, "float,float&" to "color,color" promotes each float at cost 1, a total of 2.
     for (const Case& c : cases) EXPECT_EQ(language.CastCost(Types(c.have), Types(c.need)), c.cost) << c.have;
@@ -124,6 +147,32 @@
               "Impossible cast required from color& to float");
     EXPECT_EQ(MessageOf([&] { language.FindCasts(Types(""), Types("float")); }),
               "Assert failed: have.type.Number()==need.type.Number()");
+}
+
+// A value takes at most one cast, even where two casts in a row would reach the needed type.
+TEST_F(LanguageTest, CastsNeverChain) {
+    FunctionDefinition* number = language.AddFunction("number", "float", "string");
+    language.AddCast(number, 2);
+    EXPECT_EQ(language.CastCost(Types("string"), Types("float")), 2);
+    EXPECT_EQ(language.CastCost(Types("string&"), Types("float")), 2);
+
+    // string to float and float to color both exist now, but nothing joins them.
+    FunctionDefinition* cast = number;
+    EXPECT_EQ(language.FindCast({"string", false}, {"color", false}, cast), 0);
+    EXPECT_EQ(cast, nullptr);
+    EXPECT_EQ(language.CastCost(Types("string"), Types("color")), -1);
+    EXPECT_EQ(MessageOf([&] { language.FindCasts(Types("string"), Types("color")); }),
+              "Impossible cast required from string to color");
+    EXPECT_EQ(language.FindFunction("shade", Types("string"), RETURN_NULL), nullptr);
+
+    // A direct cast makes the same call resolve, whatever it costs.
+    FunctionDefinition* named = language.AddFunction("named", "color", "string");
+    language.AddCast(named, 7);
+    EXPECT_EQ(language.CastCost(Types("string"), Types("color")), 7);
+    EXPECT_EQ(language.CastCost(Types("string,string"), Types("float,color")), 9);
+    EXPECT_EQ(language.FindCasts(Types("string,string"), Types("float,color")),
+              (std::vector<FunctionDefinition*>{number, named}));
+    EXPECT_EQ(language.FindFunction("shade", Types("string"), RETURN_NULL), language.shade);
 }
 
 TEST_F(LanguageTest, OverloadResolution) {
@@ -135,6 +184,11 @@
     FunctionDefinition* first = language.AddFunction("g", "float", "color,float");
     FunctionDefinition* second = language.AddFunction("g", "color", "float,color");
     FunctionDefinition* two = language.AddFunction("h", "float", "float,float");
+    // For two floats the cheapest candidate stands between two dearer ones, so it cannot win by
+    // its place.
+    FunctionDefinition* dear = language.AddFunction("k", "float", "color,color");
+    FunctionDefinition* cheap = language.AddFunction("k", "float", "float,color");
+    language.AddFunction("k", "color", "color,color");
     struct Case {
         const char* name;
         const char* types;
@@ -143,6 +197,16 @@
         {"f", "float&", by_reference},  // an exact match beats an earlier cost-0 candidate
         {"f", "float", by_value},
         {"g", "float,float", first},
+        {"g", "float,color", second},   // first would need a color turned into a float
+        {"g", "color&,float&", first},
+        {"h", "float&,float", two},
+        {"k", "float,float", cheap},    // costs 2, 1 and 2
+        {"k", "float&,float&", cheap},
+        {"k", "color&,float", dear},    // cheap drops out, the other two tie at 1
+        {"assign", "color&,float", language.assign},
+        {"assign", "color,color", nullptr},  // a value never becomes a reference
+        {"shade", "float&", language.shade},
+        {"ambient", "", language.ambient},
         {"add", "float&,color", language.add_color},
         {"add", "float&,float&", language.add_float},
         {"h", "float", nullptr},        // another parameter count is never a candidate
@@ -153,8 +217,6 @@
     // wins at cost 1 by promoting the float variable.
     for (const Case& c : cases)
         EXPECT_EQ(language.FindFunction(c.name, Types(c.types), RETURN_NULL), c.expected) << c.name << c.types;
-    (void)second;
-    (void)two;
     // CREATE_IF_MISSING creates nothing here and answers null, as RETURN_NULL does.
     EXPECT_EQ(language.FindFunction("h", Types("float"), CREATE_IF_MISSING), nullptr);
     // The language's message names only the function, not the argument types.
@@ -164,6 +226,13 @@
     // choose add_color through the promotion.
     Arguments arguments(new Constant({"float", false}, "1"), new Constant({"color", false}, "c"));
     EXPECT_EQ(language.FindFunction("add", &arguments, RAISE_ERROR), language.add_color);
+    // A variable counts as the reference form of its type and a constant as the value form, so
+    // each of them selects its own f.
+    VariableDeclaration declaration({"float", false}, "x", false);
+    Arguments variable(new Variable(&declaration));
+    EXPECT_EQ(language.FindFunction("f", &variable, RAISE_ERROR), by_reference);
+    Arguments constant(new Constant({"float", false}, "1"));
+    EXPECT_EQ(language.FindFunction("f", &constant, RAISE_ERROR), by_value);
 
     // An empty FunctionFactory has no candidates. Its message lists the argument types, unlike the
     // Language's message.
@@ -190,6 +259,16 @@
     EXPECT_EQ(scope.FindFunction("f", Types("float&,color"), RETURN_NULL), nullptr);
     // A call with a different number of arguments finds nothing, even though the name f exists.
     EXPECT_EQ(MessageOf([&] { scope.FindFunction("f", Types("float"), RAISE_ERROR); }), "Function not found: f");
+    // The language would promote the second float to a color. The scope does not.
+    EXPECT_EQ(scope.FindFunction("f", Types("float,float"), RETURN_NULL), nullptr);
+
+    // Of two definitions with the same signature, the first one appended is returned. A signature
+    // that differs only in a reference flag is found beside them.
+    scope.functions.Append(new FunctionDefinition(&language, "f", "color", "float,color"));
+    auto* by_reference = new FunctionDefinition(&language, "f", "float", "float&,color");
+    scope.functions.Append(by_reference);
+    EXPECT_EQ(scope.FindFunction("f", Types("float,color"), RAISE_ERROR), f);
+    EXPECT_EQ(scope.FindFunction("f", Types("float&,color"), RAISE_ERROR), by_reference);
 }
 
 TEST_F(LanguageTest, SystemLooksUpInnermostFirstThenTheLanguage) {
@@ -218,7 +297,8 @@
     // A user function with exactly the argument types wins over a built-in;
     // otherwise the language resolves with casts.
     Arguments one_color(new Constant({"color", false}, "c"));
-    // The user add takes exactly one color, so it wins before the language is asked.
+    // The user add takes exactly one color, which no built-in add does. The next test lets a user
+    // function compete with a built-in of the same argument types.
     EXPECT_EQ(system.FindFunction("add", &one_color, RAISE_ERROR), user);
     Arguments two_floats(new Constant({"float", false}, "1"), new Variable(system.global_scope.variables[0]));
     // A float constant and a float variable do not match the one-argument user add. The language
@@ -238,5 +318,65 @@
     EXPECT_EQ(system.FindFunction("add", &one_color, RAISE_ERROR), user);
 }
 
+// The language defines shade for one color, so here user functions and a built-in compete.
+TEST_F(LanguageTest, SystemPrefersUserFunctionsWithExactTypes) {
+    System system(&language);
+    Arguments color(new Constant({"color", false}, "c"));
+    Arguments number(new Constant({"float", false}, "1"));
+    // Without a user function the built-in answers both calls, the second through the promotion.
+    EXPECT_EQ(system.FindFunction("shade", &color, RAISE_ERROR), language.shade);
+    EXPECT_EQ(system.FindFunction("shade", &number, RAISE_ERROR), language.shade);
+
+    // The user function hides the built-in for a color. Scopes do not cast, so a float still goes
+    // to the built-in.
+    UserFunction* shade_color = AddUserFunction(system.global_scope, "shade", "color");
+    EXPECT_EQ(system.FindFunction("shade", &color, RAISE_ERROR), shade_color);
+    EXPECT_EQ(system.FindFunction("shade", &number, RAISE_ERROR), language.shade);
+    UserFunction* shade_float = AddUserFunction(system.global_scope, "shade", "float");
+    EXPECT_EQ(system.FindFunction("shade", &color, RAISE_ERROR), shade_color);
+    EXPECT_EQ(system.FindFunction("shade", &number, RAISE_ERROR), shade_float);
+
+    // No built-in is named tint, so a float finds nothing although tint(color) exists.
+    UserFunction* tint = AddUserFunction(system.global_scope, "tint", "color");
+    EXPECT_EQ(system.FindFunction("tint", &color, RAISE_ERROR), tint);
+    EXPECT_EQ(MessageOf([&] { system.FindFunction("tint", &number, RAISE_ERROR); }),
+              "Function not found: tint(float)");
+}
+
+// Each scope declares names that another one has too, and each pop moves the answers outwards.
+TEST_F(LanguageTest, SystemSearchesNestedScopesFromTheInnermost) {
+    System system(&language);
+    UserFunction* outer = AddUserFunction(system.global_scope, "outer", "color");
+    UserFunction* inner = AddUserFunction(*outer, "inner", "float");
+    UserFunction* global_tint = AddUserFunction(system.global_scope, "tint", "color");
+    UserFunction* outer_tint = AddUserFunction(*outer, "tint", "color");
+    UserFunction* inner_tint = AddUserFunction(*inner, "tint", "float");
+    system.global_scope.variables.Append(new VariableDeclaration({"float", false}, "v", false));
+    outer->variables.Append(new VariableDeclaration({"color", false}, "v", false));
+    Arguments color(new Constant({"color", false}, "c"));
+    Arguments number(new Constant({"float", false}, "1"));
+
+    system.scopes.Push(outer);
+    system.scopes.Push(inner);
+    EXPECT_EQ(system.CurrentScope(), inner);
+    // Both functions have a parameter p0. v is missing in inner and comes from outer.
+    EXPECT_EQ(system.FindVariable("p0", RAISE_ERROR), inner->variables[0]);
+    EXPECT_EQ(system.FindVariable("v", RAISE_ERROR), outer->variables.Last());
+    // The tint of inner takes a float, so a color is looked for one scope further out.
+    EXPECT_EQ(system.FindFunction("tint", &number, RAISE_ERROR), inner_tint);
+    EXPECT_EQ(system.FindFunction("tint", &color, RAISE_ERROR), outer_tint);
+
+    system.scopes.Pop();
+    EXPECT_EQ(system.CurrentScope(), outer);
+    EXPECT_EQ(system.FindVariable("p0", RAISE_ERROR), outer->variables[0]);
+    EXPECT_EQ(system.FindFunction("tint", &number, RETURN_NULL), nullptr);
+    EXPECT_EQ(system.FindFunction("tint", &color, RAISE_ERROR), outer_tint);
+
+    system.scopes.Pop();
+    EXPECT_EQ(system.FindVariable("p0", RETURN_NULL), nullptr);
+    EXPECT_EQ(system.FindVariable("v", RAISE_ERROR), system.global_scope.variables[0]);
+    EXPECT_EQ(system.FindFunction("tint", &color, RAISE_ERROR), global_tint);
+}
+
 }  // namespace
 }  // namespace Nelo::Babel
